The image converter's fuzz target promises that every accepted picture gives an image of its size times the scale. For the encoded bytes, though, it only checks that they begin with the PNG or GIF signature. An encoder that writes a wrong width or height, or stops before the end of the file, would go unnoticed.

Please have the target also hold the finished image to the frames it was made from: the size stated in its own header has to match, and the file has to be properly closed. Existing fuzz inputs must keep their meaning.

The comment at the top of the target states a property: a picture the viewer takes gives an image of its size times the scale. The checks just before the end of the function test each frame in `frames.frames`, that is, its byte count against `frames.width` and `frames.height` and its largest index against the colour table. Those frames are the encoder's input. Of the encoder's output, `scratch->image`, the last `FUZZ_REQUIRE` looks only at the first few bytes: "GIF8" for a GIF and the eight-byte signature for a PNG.

That leaves the promised size unproven for the bytes a user would receive. A PNG that consists of its eight-byte signature alone satisfies the present check, and so does a four-byte "GIF8". An encoder that exchanged width and height in the header, or returned before its last block, would pass as well. `MakeImage` can report `EncoderFailed`, but that only covers failures the encoder notices itself.

Both formats put the size at a fixed place, so no decoder is needed. In a PNG the IHDR chunk must come first, which puts the width at byte 16 and the height at byte 20, four bytes each with the most significant byte first. A GIF has its logical screen width at byte 6 and its height at byte 8, two bytes each with the least significant byte first. The ends are fixed too: a PNG closes with the IEND chunk, whose type and checksum are always the same eight bytes, and a GIF closes with the trailer byte 0x3B.

I put these facts into one small struct, `ImageLayout`, with one constant per format, and choose between them right where `kind` is read from the input. The alternative is to extend the existing conditional expression at the end, but then every new check would repeat the choice between GIF and PNG, and the offsets would stand inside the conditions. With the layout chosen once, the final checks read the same for both kinds. Decoding the whole image again and comparing pixels would prove more, but it would need a decoder in the target and would slow down each run, while the comment on `kScales` shows that speed matters here.

Take a 256x192 picture with a second input byte of 0x0C. Bit 0 is clear, so the kind is PNG, and `data[1] >> 1 & 7` is 6, which selects scale 2. The frames are then 512x384. A correct header holds 00 00 02 00 at byte 16 and 00 00 01 80 at byte 20, and `NumberAt` reads 512 and 384. If the encoder wrote the two the other way round, the present check would still pass because the signature is intact. The new width check compares 384 with 512 and ends the run.

With 0x0D as the second byte, the same picture becomes a GIF, whose bytes 6 to 9 should be 00 02 80 01. Reading from the last byte of each pair down gives 512 and 384 again. If the encoder wrote the high byte first, the width bytes would be 02 00 and would read as 2, so that mistake is caught too.

`NumberAt` indexes the image directly, so the length has to be checked before it is called. The start check alone does not guarantee enough bytes. I therefore require `heightAt + numberBytes` bytes first, which is 24 for a PNG and 10 for a GIF, so a shorter image ends in a named check and not in a read outside the vector. `EndsWith` tests the length itself, as `StartsWith` does. I keep each condition in its own `FUZZ_REQUIRE`, because the macro prints the failed condition and that tells width, height and a missing end apart.

The signature check keeps its strength: the same two byte strings move into the layouts. The input format does not change either, since no new bit or byte of `data` is read, so a saved input still selects the same kind and scale. The comment at the top needs a further sentence, because the target now also vouches for the header and the end of the image.

Two assumptions about the encoders remain to be confirmed by a run over both kinds. The GIF's logical screen is probably exactly the frame size, and probably nothing follows the trailer or the IEND chunk. Both are how such files are normally written, and the first is what the promise at the top of the target calls for. The run should include scale 2 or 8, so that sizes above 256 are exercised and both bytes of a GIF's numbers matter.

@@ -3,6 +3,8 @@
 // "--convert png|gif" runs them, also for a file that arrived shorter than
 // its size says (one that shrank while it was read). Every picture the
 // viewer takes gives an image of its size times the scale; nothing else does.
+// The encoded bytes are held to that too: the size in the image's own header
+// is the frames' size, and the image ends as its format closes a file.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,8 +25,38 @@
 constexpr std::array<uint32_t, 16> kSizes = {0,     6144,  6912,  6913,  6929,  6976,  7040,  9216,
                                              11136, 11904, 12288, 12289, 13824, 18432, 6206,  24694};
 
+// How an image of one kind begins and ends, and where its header holds the
+// size in pixels.
+struct ImageLayout {
+  std::string_view start;
+  std::string_view end;
+  size_t widthAt;
+  size_t heightAt;
+  size_t numberBytes;  // of the width and of the height
+  bool highByteFirst;
+};
+// The size stands in the IHDR chunk, always the first; the end is the type
+// and the checksum of the empty IEND chunk.
+constexpr ImageLayout kPngLayout = {
+    "\x89PNG\r\n\x1a\n", "IEND\xAE\x42\x60\x82", 16, 20, 4, true};
+// The size is the logical screen's; the end is the trailer byte.
+constexpr ImageLayout kGifLayout = {"GIF8", "\x3B", 6, 8, 2, false};
+
 bool StartsWith(const std::vector<uint8_t>& bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+bool EndsWith(const std::vector<uint8_t>& bytes, std::string_view mark) {
+  return bytes.size() >= mark.size() &&
+         std::memcmp(bytes.data() + bytes.size() - mark.size(), mark.data(), mark.size()) == 0;
+}
+
+// The width or height at byte `at`; the image must reach past it.
+uint32_t NumberAt(const std::vector<uint8_t>& image, const ImageLayout& layout, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < layout.numberBytes; ++i)
+    number = number << 8 | image[at + (layout.highByteFirst ? i : layout.numberBytes - 1 - i)];
+  return number;
 }
 
 }  // namespace
@@ -36,6 +68,7 @@
   const std::string_view extension = kExtensions[data[0] & 0x0F];
   const uint32_t claimed = kSizes[data[0] >> 4];
   const ImageKind kind = (data[1] & 1) ? ImageKind::Gif : ImageKind::Png;
+  const ImageLayout& layout = kind == ImageKind::Gif ? kGifLayout : kPngLayout;
   // Mostly 1, which is fast; the larger scales now and then.
   constexpr std::array<int, 8> kScales = {1, 1, 1, 1, 1, 1, 2, 8};
   const int scale = kScales[data[1] >> 1 & 7];
@@ -69,7 +102,12 @@
     FUZZ_REQUIRE(frame.size() == static_cast<size_t>(frames.width) * frames.height);
     FUZZ_REQUIRE(*std::max_element(frame.begin(), frame.end()) < frames.colours.size());
   }
-  FUZZ_REQUIRE(kind == ImageKind::Gif ? StartsWith(scratch->image, "GIF8")
-                                      : StartsWith(scratch->image, "\x89PNG\r\n\x1a\n"));
+  const std::vector<uint8_t>& image = scratch->image;
+  FUZZ_REQUIRE(StartsWith(image, layout.start));
+  // Long enough for the header's size, which is read next.
+  FUZZ_REQUIRE(image.size() >= layout.heightAt + layout.numberBytes);
+  FUZZ_REQUIRE(NumberAt(image, layout, layout.widthAt) == static_cast<uint32_t>(frames.width));
+  FUZZ_REQUIRE(NumberAt(image, layout, layout.heightAt) == static_cast<uint32_t>(frames.height));
+  FUZZ_REQUIRE(EndsWith(image, layout.end));
   return 0;
 }
